The reader keeps its working buffers between calls through `spare::ThreadSpares`, `spare::take` and `spare::give`, but `support/spare.h` declares none of these, so the reader does not build against it. The reader should follow the rules that header sets out: working storage is taken in one step at the start of a call, handed back emptied in one step at the end, and not kept by the thread where a buffer has grown past the header's limit. This matters because `parse_document` depends on it. What a text parses to and the failures it reports must stay the same.

The constructor of `Reader` asks `spare::ThreadSpares<Spares>::find()` for the thread's storage and, if there is some, calls `spare::take` once for each of `open_`, `items_`, `members_` and `scratch_`. The destructor calls `ThreadSpares<Spares>::get()` and then `spare::give` four times. `support/spare.h` offers `kept_bytes`, `empty`, `ready_to_throw_on_this_thread` and the `Lease` class template, and none of the names the reader uses. The cause is simply that the reader is written for a different interface from the one its own include provides.

The shape of the present code is also what that header argues against. It reaches the thread's storage twice per call and moves four buffers in and four out one by one. The destructor calls `get()` even when `find()` returned nothing, so that call probably has to create the storage. An allocation that throws inside a destructor ends the process, and a destructor is a poor place to find out that memory is short. A lease is made at the start of the call instead, and its end only empties the buffers and clears a flag.

I could write `take` and `give` again locally, on top of some per-thread variable, but `spare.h` and `thread_key.h` explain why a `thread_local` is unsafe in a library loaded at run time. `Lease<Spares>` already covers the thread's first call, re-entry and thread exit, so the reader should hold one as a member. All it needs from `Spares` is a default constructor that does not throw, which two kinds of standard container give it, and a `give_back() noexcept` that calls `spare::empty` on each of the four buffers.

The parsing code refers to the buffers as `open_`, `items_`, `members_` and `scratch_`. I keep those names as references into the leased storage instead of spelling out `spares_->open` and the rest at each use, so the grammar code is untouched. References bring an ordering rule: `Spares` must be complete before the lease is declared, and the lease must be declared before the references that are initialised from it. I state the second point in a comment, because a later reordering of members would break it. The constructor body becomes empty and the destructor has nothing left to do. Copying stays deleted, which also matters for the references.

Take the value `a\;b` in the default dialect as an example. Against this header the present lines give no result at all, since `find` does not exist. With the lease, the prefix before the escape has length 1, so `reserve_scratch(65)` grows an empty `scratch_` to at least 65 bytes. When the reader ends, `spare::empty` clears the string but keeps its memory, because 65 bytes is far below `kept_bytes`, which is 65536. The next such value on that thread sets the size again without allocating.

The limit works per buffer. A `Value` takes 16 bytes, so `items` keeps its memory up to a capacity of 4096 entries and frees it beyond that. One huge list therefore does not pin its memory for the life of the thread. Because `scratch_` now visibly starts at size zero while its underlying capacity may be larger, the comment that says its size is its capacity needs to be more precise: the size is what the reader treats as the capacity.

One case remains outside this work. A lease can report through `ready()` that the thread's first call found no memory at all, and the header wants such a call to fail without throwing. `FailureKind` has no kind for running out of memory, so `parse_document` has no way to return that failure. The reader carries on with the fresh storage that the lease supplies, and a shortage surfaces as `std::bad_alloc` wherever an allocation fails. Changing that needs a decision about the failure type, not about the reader's buffers.

Tests should parse several texts in a row on one thread: a text that fails inside an open list followed by a valid one, and a very long escaped string followed by a short one. Each result must equal what the same text gives on a new thread, which shows that nothing of one call leaks into the next. The existing expectations for values, failure kinds and offsets should hold unchanged.

@@ -50,21 +50,7 @@
         d_(config),
         top_key_stops_(config.top_key_stops(), config.top_key_scan()),
         object_key_stops_(config.object_key_stops(), config.object_key_scan()),
-        scalar_stops_(config.scalar_stops(), config.scalar_scan()) {
-    if (Spares* spares = spare::ThreadSpares<Spares>::find()) {
-      spare::take(spares->open, open_);
-      spare::take(spares->items, items_);
-      spare::take(spares->members, members_);
-      spare::take(spares->scratch, scratch_);
-    }
-  }
-  ~Reader() {
-    Spares& spares = spare::ThreadSpares<Spares>::get();
-    spare::give(spares.open, open_);
-    spare::give(spares.items, items_);
-    spare::give(spares.members, members_);
-    spare::give(spares.scratch, scratch_);
-  }
+        scalar_stops_(config.scalar_stops(), config.scalar_scan()) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
@@ -107,7 +93,8 @@
   // An escape is skipped without a branch and the byte after it copied
   // whatever it is; the continuation bytes of a multi-byte character never
   // stop a token, so they follow as ordinary bytes, and a lone escape at
-  // the end is dropped. scratch_ only grows; its size is its capacity.
+  // the end is dropped. scratch_ is empty when a reader starts and only
+  // grows while it reads; its size is what counts as its capacity here.
   std::string_view read_escaped_token(const StopSet& stops, const char* run) {
     std::size_t length = static_cast<std::size_t>(pos_ - run);
     reserve_scratch(length + 64);
@@ -266,19 +253,30 @@
     bool is_list;
     std::size_t base;  // where its children start on items_ or members_
   };
-  std::vector<Open> open_;
-  std::vector<Value> items_;
-  std::vector<Member> members_;
-  std::string scratch_;
-  bool failed_ = false;
-  Failure failure_{};
-  // The stacks of the last reader on this thread (see support/spare.h).
+  // The stacks and the scratch text, kept from one reader to the next on
+  // the same thread (see support/spare.h).
   struct Spares {
     std::vector<Open> open;
     std::vector<Value> items;
     std::vector<Member> members;
     std::string scratch;
+
+    void give_back() noexcept {
+      spare::empty(open);
+      spare::empty(items);
+      spare::empty(members);
+      spare::empty(scratch);
+    }
   };
+  // Held for the life of the reader. The references are to its buffers, so
+  // it is declared before them.
+  spare::Lease<Spares> spares_;
+  std::vector<Open>& open_ = spares_->open;
+  std::vector<Value>& items_ = spares_->items;
+  std::vector<Member>& members_ = spares_->members;
+  std::string& scratch_ = spares_->scratch;
+  bool failed_ = false;
+  Failure failure_{};
 };
 
 }  // namespace
